When a Layer III frame turns out to be corrupt in its second granule, the decoder reports an error, but by then the first granule has already gone through the filter bank. The caller's output buffer is partly overwritten, and the overlap and synthesis history have moved on by a granule whose samples are never reported. The next good frame is therefore blended with audio that nobody received. A corrupt Layer III frame should write no PCM and should leave the filter bank history as it was. Frames that decode today must give the same output, and errors must still return -1.

decode_layer3 currently does everything inside one loop over granules. For each granule it reads the scale factors and Huffman data of every channel, dequantises them, undoes joint stereo, and then runs hybrid and synth_step straight into the output buffer. Only after synth_advance(dec, 18) does it start to read the next granule.

The three failure returns inside that loop are what make this order a problem. A part can run past md_end, the scale factors can run past the part's end, and decode_huffman can return -1. In a frame with two granules, each of these can happen while gr is 1, when granule 0 has already been synthesised. The function then returns -1 with half of its work committed.

That half has two visible effects. Samples have been stored through outbuf although the caller is told the frame failed, and the state that the decoder carries from granule to granule has advanced. The second effect matters more. The overlap tail that the next frame adds to its first samples now belongs to a granule the caller never received, not to the last audio it did receive.

For a listener, the better history is the one that matches the last reported PCM. If the failed frame changes nothing, the next good frame adds the tail that was left pending after the last delivered sample, so that tail fades out where it belongs. With the present order, a fragment from inside the lost frame is mixed in instead.

Take an MPEG-1 stereo frame with main_start equal to main_data_begin and main_len 375. The reader starts at bit 0 and md_end is 3000. Suppose the four parts have lengths 900, 800, 1500 and 100. Granule 0 ends at bit 1700 and is synthesised, which writes 2 times 576, or 1152, samples. The first part of granule 1 would then end at bit 3200, which is above 3000, so the function returns -1. By then 2304 bytes of the output have been overwritten and synth_advance has run once.

With reading and synthesis separated, the same frame reaches the same comparison of 3200 with 3000 and returns -1 from the reading stage. At that point only local storage has been filled. No sample has been stored, hybrid has not run and synth_advance has not been called, so the next frame finds the same history as if this one had never reached the filter bank.

The natural solution is therefore to read the whole frame first and synthesise it afterwards. parse_layer3 takes over the side information checks and the loop over parts, and it leaves one GranuleSpectrum per granule. That structure holds the lines after stereo processing together with the nz counts that hybrid needs. decode_layer3 then becomes a short function that parses, gives up on an error, and otherwise synthesises each granule.

The alternative is to save the overlap, the synthesis ring and the offset before the loop and restore them on failure. I prefer not to do that. It costs a copy on every good frame to serve a rare bad one, it needs a restore on each failure path, and it still leaves the output buffer partly written. Checking only the part lengths in advance is not enough either, because a bad Huffman code is found only by decoding it.

I also want the separation to be enforced by the types. parse_layer3 takes a const Mp3Decoder pointer, so a later change cannot quietly touch the carried state while the frame is still being read. This requires read_side_info to accept a const pointer too. It uses dec to fetch the frame information and to read bits from side, so the stricter signature should fit its body unchanged.

Moving the stereo step needs some care with the order of operations. Joint stereo still has to follow both channels of its granule, so it stays inside the parsing loop, after the loop over channels. The scale factors must also survive from granule 0 to granule 1, because scfsi lets the second granule reuse groups from the first. They are therefore cleared once before the loop, as they are now, and not inside read_part.

The condition nch == 2 && (ms || is) can become a test of ms and is alone. Both require fr.mode to be 1, and the channel count is 1 only for mode 3, so mono frames return from joint_stereo before the right channel's nz is read. In intensity stereo, both channels still get n = 576. In plain mid/side, both get the larger of the two counts, as before.

For good frames the results should stay identical, because the same functions receive the same inputs and reading a part never depends on the filter bank state. With two granules and two channels, the right channel of granule 1 starts at sample 1 * 576 * 2 + 1, which is 1153, under both arrangements, and the return value is 4608 either way. The price is stack space: two granules of spectra instead of one, which adds 2 times 576 doubles, or 9216 bytes. This seems acceptable for a function that already keeps its spectra on the stack.

The reservoir has to keep its present behaviour. load_frame sets main_start and main_len before the frame is decoded, and a later frame may legitimately reach back into the bytes of a frame that failed, so those updates must not be undone. I will say so in a comment there, because otherwise someone could take it for an oversight. A few other comments name decode_layer3 for work that moves to parse_layer3 or joint_stereo, and they have to follow. Callers keep the contract they have: -1 on an error, with the offending frame consumed.

A test should take a valid MPEG-1 stream and damage a frame so that only its second granule fails, for example by raising the part2_3_length of that granule's first part. It should fill the output buffer with a known pattern and check that the call returns -1, that done is 0 and that the pattern is intact. It should also check that overlap, synth_buf and synth_offset equal copies taken before the call. A second check should compare the PCM of an undamaged stream with what the decoder produces today, sample for sample.

@@ -1,5 +1,6 @@
 // MPEG audio Layer II and Layer III decoder, written from ISO/IEC 11172-3 and
-// 13818-3. Each frame runs through the standard's stages in order; the tables
+// 13818-3. Each frame runs through the standard's stages in order, and a Layer III
+// frame is read to its end before any of it reaches the filter bank; the tables
 // that can be computed are built once, the first time a decoder is set up.
 
 #include "audio/mp3dec.h"
@@ -459,6 +460,13 @@
   int s[13][3];
   int max_l[22];  // largest value per band: the illegal intensity position (MPEG-2)
   int max_s[13];
+};
+
+// One granule as the reading stage leaves it: dequantised, with joint stereo undone, and ready for
+// the filter bank.
+struct GranuleSpectrum {
+  int nz[2];  // by channel, the count of lines that may be non-zero
+  double xr[2][576];
 };
 
 // Lines [0, 36) of a mixed block are long; the short part starts at this band.
@@ -519,7 +527,7 @@
   return 0;
 }
 
-int read_side_info(Mp3Decoder* dec, SideInfo& si, int crc_len) {
+int read_side_info(const Mp3Decoder* dec, SideInfo& si, int crc_len) {
   const Mp3FrameInfo& fr = dec->fr;
   // Side information starts right after the 2 CRC bytes when the frame has them.
   BitReader br{dec->side + crc_len, sizeof(dec->side) - size_t(crc_len), 0};
@@ -562,7 +570,7 @@
   }
   static const int GROUP_START[5] = {0, 6, 11, 16, 21};
   for (int grp = 0; grp < 4; grp++) {
-    // scfsi lets granule 1 reuse granule 0's group, which works only because decode_layer3 clears
+    // scfsi lets granule 1 reuse granule 0's group, which works only because parse_layer3 clears
     // sf once per frame and not per granule.
     if (gr == 1 && scfsi[grp]) continue;  // kept from the first granule
     for (int b = GROUP_START[grp]; b < GROUP_START[grp + 1]; b++)
@@ -601,7 +609,7 @@
       preflag = 1;
     }
   } else {
-    // The lowest bit is the intensity scale, read separately in decode_layer3. For example s = 100
+    // The lowest bit is the intensity scale, read separately in joint_stereo. For example s = 100
     // gives slen 2, 4, 4 in form 3.
     int s = sfc >> 1;
     if (s < 180) {
@@ -991,7 +999,8 @@
 }
 
 // Alias reduction, inverse MDCT with overlap-add and frequency inversion:
-// spectral lines in, subband samples out as sbs[time][subband].
+// spectral lines in, subband samples out as sbs[time][subband]. It replaces the
+// channel's overlap, so it must not run before the whole frame has been read.
 MP3_HOT void hybrid(Mp3Decoder* dec, int ch, const GranuleInfo& g, int si, double* xr, int nz,
                     double (*sbs)[32]) {
   if (g.block_type == 2) reorder_short(g, si, xr);
@@ -1040,12 +1049,60 @@
   }
 }
 
-int decode_layer3(Mp3Decoder* dec, unsigned char* outbuf) {
+// Reads one channel's part of a granule, the scale factors and the Huffman data, and stores its
+// dequantised lines in `s`. Returns -1 when the part is corrupt.
+int read_part(BitReader& md, size_t md_end, const Mp3FrameInfo& fr, SideInfo& si, int gr, int ch,
+              ScaleFactors& sf, GranuleSpectrum& s) {
+  GranuleInfo& g = si.gr[gr][ch];
+  const size_t end = md.pos + size_t(g.part2_3_length);
+  // A part that would run past this frame's main data is corrupt.
+  if (end > md_end) return -1;
+  if (fr.lsf) {
+    // With intensity stereo on, the right channel's scale factors are the positions.
+    const bool intensity_channel = ch == 1 && fr.mode == 1 && (fr.mode_ext & 1);
+    g.preflag = read_scalefactors_lsf(md, g, intensity_channel, sf);
+  } else {
+    read_scalefactors_mpeg1(md, g, si.scfsi[ch], gr, sf);
+  }
+  if (md.pos > end) return -1;
+  int q[576];
+  int n = decode_huffman(md, g, end, q);
+  if (n < 0) return -1;
+  // The reader jumps to the part's end whatever Huffman decoding used, so stuffing bits are
+  // skipped and an early stop cannot shift the next part.
+  md.pos = end;
+  s.nz[ch] = n;
+  dequantize(g, sf, fr.sampling_index, q, n, s.xr[ch]);
+  return 0;
+}
+
+// Turns a granule coded in joint stereo into left and right; other modes pass through untouched.
+// `right` and `right_sf` belong to the right channel, which carries the intensity positions.
+void joint_stereo(const Mp3FrameInfo& fr, const GranuleInfo& right, const ScaleFactors& right_sf,
+                  GranuleSpectrum& s) {
+  const bool ms = fr.mode == 1 && (fr.mode_ext & 2);
+  const bool is = fr.mode == 1 && (fr.mode_ext & 1);
+  if (!ms && !is) return;
+  int n = s.nz[0] > s.nz[1] ? s.nz[0] : s.nz[1];
+  if (is) {
+    StereoCtx c{s.xr[0], s.xr[1], ms, fr.lsf != 0, right.scalefac_compress & 1};
+    intensity_stereo(c, right, right_sf, fr.sampling_index);
+    // Intensity copies left values into the right channel beyond the right's own data, so both
+    // channels go through the transform in full.
+    n = 576;
+  } else {
+    mid_side(s.xr[0], s.xr[1], 0, n);
+  }
+  s.nz[0] = s.nz[1] = n;
+}
+
+// The reading stage: everything in the frame that can prove corrupt is decoded here, into `si` and
+// `spec`. The decoder is const so that a refused frame cannot disturb the state carried between
+// frames. Returns the number of granules, or -1 for a corrupt frame.
+int parse_layer3(const Mp3Decoder* dec, SideInfo& si, GranuleSpectrum* spec) {
   const Mp3FrameInfo& fr = dec->fr;
   const int nch = fr.stereo;
-  const int si_idx = fr.sampling_index;
   const int crc_len = fr.error_protection ? 2 : 0;
-  SideInfo si;
   std::memset(&si, 0, sizeof(si));
   if (read_side_info(dec, si, crc_len) < 0) return -1;
   // The reservoir cannot reach back further than the bytes kept from earlier frames, as after a
@@ -1064,57 +1121,43 @@
   BitReader md{dec->bsbuf[dec->bsnum], size_t(MP3DEC_BUF_SIZE),
                size_t(dec->main_start - si.main_data_begin) * 8};
   const size_t md_end = size_t(dec->main_len) * 8;
-  const bool ms = fr.mode == 1 && (fr.mode_ext & 2);
-  const bool is = fr.mode == 1 && (fr.mode_ext & 1);
-  int16_t* out = reinterpret_cast<int16_t*>(outbuf);
+  // Cleared once per frame: granule 1 may reuse scale factors of granule 0.
   ScaleFactors sf[2];
   std::memset(sf, 0, sizeof(sf));
-  int q[576];
-  double xr[2][576];
+  for (int gr = 0; gr < ngr; gr++) {
+    for (int ch = 0; ch < nch; ch++)
+      if (read_part(md, md_end, fr, si, gr, ch, sf[ch], spec[gr]) < 0) return -1;
+    joint_stereo(fr, si.gr[gr][1], sf[1], spec[gr]);
+  }
+  return ngr;
+}
+
+// The synthesis stage for one granule, which cannot fail: it moves the overlap and the filter bank
+// history on by 18 steps and writes 576 samples per channel. `g` holds the granule's side
+// information by channel; the lines in `s` are used up.
+void synth_granule(Mp3Decoder* dec, const GranuleInfo* g, GranuleSpectrum& s, int16_t* out) {
+  const int nch = dec->fr.stereo;
   double sbs[18][32];
-  for (int gr = 0; gr < ngr; gr++) {
-    int nz[2] = {0, 0};
-    for (int ch = 0; ch < nch; ch++) {
-      GranuleInfo& g = si.gr[gr][ch];
-      size_t start = md.pos;
-      size_t end = start + size_t(g.part2_3_length);
-      // A part that would run past this frame's main data is corrupt.
-      if (end > md_end) return -1;
-      if (fr.lsf)
-        g.preflag = read_scalefactors_lsf(md, g, is && ch == 1, sf[ch]);
-      else
-        read_scalefactors_mpeg1(md, g, si.scfsi[ch], gr, sf[ch]);
-      if (md.pos > end) return -1;
-      int n = decode_huffman(md, g, end, q);
-      if (n < 0) return -1;
-      // The reader jumps to the part's end whatever Huffman decoding used, so stuffing bits are
-      // skipped and an early stop cannot shift the next part.
-      md.pos = end;
-      nz[ch] = n;
-      dequantize(g, sf[ch], si_idx, q, n, xr[ch]);
-    }
-    if (nch == 2 && (ms || is)) {
-      int n = nz[0] > nz[1] ? nz[0] : nz[1];
-      if (is) {
-        StereoCtx c{xr[0], xr[1], ms, fr.lsf != 0, si.gr[gr][1].scalefac_compress & 1};
-        intensity_stereo(c, si.gr[gr][1], sf[1], si_idx);
-        // Intensity copies left values into the right channel beyond the right's own data, so both
-        // channels go through the transform in full.
-        n = 576;
-      } else {
-        mid_side(xr[0], xr[1], 0, n);
-      }
-      nz[0] = nz[1] = n;
-    }
-    for (int ch = 0; ch < nch; ch++) {
-      hybrid(dec, ch, si.gr[gr][ch], si_idx, xr[ch], nz[ch], sbs);
-      // Each granule takes 576 * nch samples, with the channels interleaved.
-      int16_t* o = out + gr * 576 * nch + ch;
-      for (int t = 0; t < 18; t++)
-        synth_step(dec, ch, synth_slot(dec, t), sbs[t], o + t * 32 * nch, nch);
-    }
-    synth_advance(dec, 18);
-  }
+  for (int ch = 0; ch < nch; ch++) {
+    hybrid(dec, ch, g[ch], dec->fr.sampling_index, s.xr[ch], s.nz[ch], sbs);
+    for (int t = 0; t < 18; t++)
+      synth_step(dec, ch, synth_slot(dec, t), sbs[t], out + ch + t * 32 * nch, nch);
+  }
+  synth_advance(dec, 18);
+}
+
+int decode_layer3(Mp3Decoder* dec, unsigned char* outbuf) {
+  SideInfo si;
+  GranuleSpectrum spec[2];
+  // Synthesis starts only when every granule has been read, so a corrupt second granule cannot
+  // leave the first one's samples in the output or its tail in the overlap.
+  const int ngr = parse_layer3(dec, si, spec);
+  if (ngr < 0) return -1;
+  const int nch = dec->fr.stereo;
+  int16_t* out = reinterpret_cast<int16_t*>(outbuf);
+  // Each granule takes 576 * nch samples, with the channels interleaved.
+  for (int gr = 0; gr < ngr; gr++)
+    synth_granule(dec, si.gr[gr], spec[gr], out + gr * 576 * nch);
   // Bytes of 16-bit PCM: MPEG-1 stereo gives 2 * 576 * 2 * 2 = 4608.
   return ngr * 576 * nch * 2;
 }
@@ -1324,6 +1367,7 @@
   dec->bsnum = next;
   // main_start counts the reservoir bytes in front of this frame's own main data; main_data_begin
   // reaches back from there.
+  // Both are set even if the frame then proves corrupt, as later frames may still need its bytes.
   dec->main_start = keep;
   dec->main_len = keep + md_len;
   return 0;
@@ -1361,7 +1405,8 @@
 
 // Decodes at most one frame per call: returns 0 with the PCM byte count in *done, 1 when more
 // input is needed, and -1 on an error. Input is queued at every call, so buffered frames are
-// drained by calling again with no input.
+// drained by calling again with no input. A frame refused as corrupt writes nothing to `out` and
+// leaves the filter bank history as it was before the call.
 int mp3dec_decode(Mp3Decoder* dec, const unsigned char* in, int len, unsigned char* out,
                   int out_size, int* done) {
   if (done) *done = 0;
